The design placements of the window's controls are kept in two hand-written lists, and mistakes in those lists go unnoticed. A control left out of both gets a zero-size rectangle and simply does not show, and one entered twice quietly takes whichever entry is written last. A rectangle with no size, or one that runs over the edge of the client area or of Frame1, is accepted as well. Please make the build stop on these mistakes, with a message saying what kind of mistake it is. The placements the windows receive today must stay as they are.

The placements are built at compile time into `kPlacements`, an array indexed by control, and `DesignPlacement` only reads from it. The array starts out value-initialised, so a control that nobody lists keeps a rectangle of 0, 0, 0, 0 with `on_frame1` false. The present comments say so openly, both at the head of the file and above `DesignPlacement`. That is a description of a fault rather than of a feature, because no control in a window is meant to have zero width and zero height.

The second silent case is a control with more than one entry. The comment above `BuildPlacements` explains that the frame list is written after the form list, and that Frame1 and Form1 are written last and override any listed entry. So the result is well defined, but one of the entries a maintainer typed has no effect, and nothing says which one. Someone who adjusts the losing entry sees no change on screen and has to find out why.

The third case is a rectangle that is listed once but is wrong in itself. Nothing compares an entry with the area it belongs to. The form list deliberately contains entries past `kClientWidthTwips`, which are outside the client area, so a position beyond 8280 is not an error as such. An entry that begins inside the client area and ends outside it is an error, since the edge of the window would cut it.

These faults matter because both window implementations take their geometry from here. The Qt window and the Win32 window each convert the rectangle from `DesignPlacement` to pixels, and the Win32 one also uses `on_frame1` to choose the parent window. Neither has a reason to question a zero rectangle, so the fault would probably surface only as a control that somebody notices is missing.

Everything needed to detect the faults is already a constant expression, so the right moment to report them is the build. A runtime check in `DesignPlacement` would be the obvious alternative, but it would run on every lookup to examine data that cannot change, and it would report the fault to a user instead of to the person who edits the list. `static_assert` costs nothing at run time and leaves the signature and the results of the function alone.

I could also put the checks inside `BuildPlacements` and make it throw during constant evaluation. That stops the build too, but the diagnostic is then a complaint that the initialiser is not a constant expression, with the real reason further down. Separate assertions give each kind of mistake its own sentence, and `BuildPlacements` keeps its single task of filling the array.

A fixed message cannot contain the name of the control, because at this language level `static_assert` accepts only a string literal. For that reason each check returns the first control at fault instead of a bool, and `kNoFault`, which equals `C::kCount`, when there is none. The assertion compares the two values, and compilers commonly print the operands of a failed comparison. Whether the control appears by name or by its number in the enum depends on the compiler, so the comment promises no more than that.

Missing and duplicate entries both come down to counting. `CountPlacements` goes through both lists and starts from 1 for Frame1 and Form1, since `BuildPlacements` provides those itself. A count of 0 means the control was forgotten. A count above 1 means it is listed twice, whether in one list or across the two, or that Frame1 or Form1 was listed although it should not be. With that check in place the order of writing decides nothing any more, so the comment above `BuildPlacements` has to say that instead.

Take a new control that is added to the enum and to neither list. Under the present lines the build succeeds and `DesignPlacement` returns 0, 0, 0, 0 for it, which is still zero pixels wide at any DPI. Under the new lines `CountPlacements` gives 0, `FirstWithoutPlacement` returns that control, and the build stops with the message that a control is in neither placement list.

For the bounds, Command2 is a handy example. Its entry is 3975, 3240, 1500, 375, so its right edge is at 5475, inside the Frame1 width of 5535. If someone widens it to 1600, the right edge moves to 5575, which is 40 twips too far. Today that compiles and the button is probably clipped by the panel. With `FitsWithin` applied to the frame list, `FirstMisplacedOnFrame1` returns Command2 and the assertion fails. Touching the edge exactly remains allowed, because the comparison is `<=`.

The form list needs the looser rule. An entry passes if its left edge is at `kClientWidthTwips` or beyond, and otherwise it must fit within the client area completely. For entries to the right I do not check the top or the height, as they are out of view whatever those values are. A hypothetical entry that starts at 6360 with a width of 2000 ends at 8360, so it starts inside and ends 80 twips past 8280, and it is rejected.

Empty rectangles get a check of their own, because the bounds check would let them through: a rectangle with width 0 at a valid position fits anywhere. `IsEmpty` treats zero and negative sizes alike. It examines the listed entries and not the finished array, so a forgotten control produces only the message about the missing entry and not a second one about its size.

No window should see any difference. The array is built by the same function from the same entries, and the new functions only read the lists. The comments do have to follow: the head of the file and the line above `DesignPlacement` both describe the all-zero result, which no control can have once the assertions hold. `std::size_t` is used for the loop over the controls, so `<cstddef>` is included directly.

The assertions are themselves the test of the present data, since a successful build shows that the lists meet all five conditions. A unit test could still pin down the promise to callers by going over every control below `kControlCount` and expecting a positive width and height from `DesignPlacement`. The failing side is best tried by hand, by leaving out one entry, repeating one and widening Command2 as above, and by checking that the build stops with the matching message in each case.

@@ -2,12 +2,14 @@
  * Builds, at compile time, one design placement for each control, read through DesignPlacement,
  * and names the text colours some controls use. Placements come from two lists: one relative to
  * the form and one relative to Frame1. They are written into an array indexed by Index(control).
- * Frame1 and Form1 are set last, to their own sizes at the origin. A control that appears in
- * neither list keeps an empty rectangle at 0, 0 with on_frame1 false.
+ * Frame1 and Form1 are set last, to their own sizes at the origin. The lists are checked at
+ * compile time too: the build fails if a control has no placement or more than one, if a listed
+ * rectangle is empty, or if it does not fit the area it belongs to.
  */
 #include "window/presenter/window_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quelbo {
@@ -39,7 +41,8 @@
 constexpr int kOutside = 8400;
 
 // Rectangles relative to the form. Entries starting at 8295 or beyond lie past kClientWidthTwips
-// (8280), outside the client area.
+// (8280), outside the client area. An entry lies either wholly inside the client area or wholly
+// to the right of it, so that the window's edge cuts no control.
 constexpr std::pair<Control, TwipsRect> kFormPlacements[] = {
     {C::ProgressBar1, {kLeft, 30, kColumnWidth, 90}},
     {C::Label1, {kLeft, 150, 3300, 255}},
@@ -104,8 +107,76 @@
     {C::Command2, {3975, 3240, 1500, 375}},
 };
 
-// The frame list is written after the form list, so a control listed in both ends up with its
-// frame placement. Frame1 and Form1 are written last and override any listed entry.
+// Each check below returns the first control at fault, or kNoFault if there is none. The
+// static_asserts compare the two, so that the compiler's message can show which control it is, by
+// name or by its number in the enum.
+constexpr Control kNoFault = C::kCount;
+
+// How many placements a control is given. Frame1 and Form1 get theirs in BuildPlacements, so an
+// entry for either of them in a list counts as a second one.
+constexpr int CountPlacements(Control control) {
+  int count = control == C::Frame1 || control == C::Form1 ? 1 : 0;
+  for (const auto& entry : kFormPlacements) {
+    if (entry.first == control) ++count;
+  }
+  for (const auto& entry : kFramePlacements) {
+    if (entry.first == control) ++count;
+  }
+  return count;
+}
+
+constexpr Control FirstWithoutPlacement() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (CountPlacements(control) == 0) return control;
+  }
+  return kNoFault;
+}
+
+constexpr Control FirstPlacedTwice() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (CountPlacements(control) > 1) return control;
+  }
+  return kNoFault;
+}
+
+constexpr bool IsEmpty(const TwipsRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+constexpr Control FirstEmpty() {
+  for (const auto& [control, rect] : kFormPlacements) {
+    if (IsEmpty(rect)) return control;
+  }
+  for (const auto& [control, rect] : kFramePlacements) {
+    if (IsEmpty(rect)) return control;
+  }
+  return kNoFault;
+}
+
+// Whether a rectangle lies wholly in an area of the given size; it may touch the edges.
+constexpr bool FitsWithin(const TwipsRect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width &&
+         rect.top + rect.height <= height;
+}
+
+// Entries to the right of the client area are out of view on purpose and pass.
+constexpr Control FirstMisplacedOnForm() {
+  for (const auto& [control, rect] : kFormPlacements) {
+    if (rect.left >= kClientWidthTwips) continue;
+    if (!FitsWithin(rect, kClientWidthTwips, kClientHeightTwips)) return control;
+  }
+  return kNoFault;
+}
+
+constexpr Control FirstMisplacedOnFrame1() {
+  for (const auto& [control, rect] : kFramePlacements) {
+    if (!FitsWithin(rect, kFrame1WidthTwips, kFrame1HeightTwips)) return control;
+  }
+  return kNoFault;
+}
+
+// Each control is placed exactly once, which the static_asserts below ensure, so the order in
+// which the entries are written does not matter.
 constexpr std::array<Placement, kControlCount> BuildPlacements() {
   std::array<Placement, kControlCount> placements{};
   // Placements here are relative to the form, so on_frame1 is false.
@@ -120,9 +191,20 @@
 // Evaluated once, at compile time, so a lookup only indexes the array.
 constexpr std::array<Placement, kControlCount> kPlacements = BuildPlacements();
 
+static_assert(FirstWithoutPlacement() == kNoFault,
+              "a control is in neither placement list");
+static_assert(FirstPlacedTwice() == kNoFault,
+              "a control has more than one placement");
+static_assert(FirstEmpty() == kNoFault,
+              "a listed rectangle has no width or no height");
+static_assert(FirstMisplacedOnForm() == kNoFault,
+              "a form placement is neither inside the client area nor to the right of it");
+static_assert(FirstMisplacedOnFrame1() == kNoFault,
+              "a frame placement does not fit inside Frame1");
+
 }  // namespace
 
-// A control listed nowhere gives an all-zero rectangle.
+// The static_asserts above ensure that every control has a placement with a size.
 Placement DesignPlacement(Control control) { return kPlacements[Index(control)]; }
 
 // Text4 to 6, Text11/15/16 and Text20 to 22 are three sets of three, and each set shares one
